The "Build folder" and "Output folder" choosers often open in the wrong place. With the `NoDialog` option, the toolkit's dialog shows neither the title nor the current folder. The native chooser is handed a folder that may not exist yet, which is normal before a first build, and can land somewhere unrelated.

Both choosers should carry their title and start at the current folder, or at the nearest existing folder above it. If nothing of that path exists, start from the other of the two folders in the same way, and finally from the home folder. Cancelling must work as before.

`pickDir` takes a title and a start folder, and only one of its two branches uses them. The native branch passes both to `QFileDialog::getExistingDirectory`. The `NoDialog` branch builds `QFileDialog d(win)`, sets the file mode and two options, and calls `exec()`. Neither `title` nor `start` reaches that dialog, so the player gets a default caption and whatever folder Qt picks by itself.

That is more than a cosmetic fault. The build folder and the output folder are chosen through the same function, and without a caption the two dialogs look alike. A directory dialog can also usually be accepted without selecting an entry, in which case it answers with the folder it is showing. Accepting it straight away therefore probably yields a folder that has nothing to do with the one the player set.

The native branch has a subtler problem. It passes `base::pathText(start)` as it stands, whether or not that folder exists. Before a first build, neither the build folder nor the output folder has to exist. As far as I know, Qt then tries the immediate parent and, if that is missing too, falls back to the last visited folder or the working folder. For a graphical program the working folder is rarely a useful place.

Both symptoms have the same root: nothing in `pickDir` decides where a chooser opens. I want that decision made once, before the branch on `opt.NoDialog`, so that both dialogs receive the same answer. Repairing only the toolkit dialog would leave the native one exposed to missing folders, and passing the raw path to the toolkit dialog would merely copy that weakness.

The rule I settle on is the nearest existing folder. `nearestFolder` returns the path itself when it is a directory and otherwise goes up through `parent_path()` until it finds one. If only the last two levels are missing, the player lands two levels up, close to the folder named on the page. Creating the missing folder would be the other way to make the start valid, but opening a chooser must not write to the disk, least of all when the player then cancels.

The walk has to end. The path is made absolute first, and the root of an absolute path is its own parent, so comparing `up` with `at` detects the top. If even the root is not a directory, as with a Windows drive that is not plugged in, the function returns an empty path. Making the path absolute also helps a relative one: `build` becomes a path under the working folder, so the walk can continue above its first element instead of stopping at an empty parent.

I use the `std::error_code` overloads of `fs::absolute` and `fs::is_directory`. A folder the player has no permission to look into, or a share that does not answer, should not turn a click on a button into an exception. Such a folder counts as missing and the walk goes on upwards. A regular file in the folder's place gets the same treatment, because the test is for a directory and not for mere existence.

When nothing of the path exists, there is still a good second guess. The build and output folders belong together, so `pickRoot` falls back to `out` and `pickOut` falls back to `root`. `startFolder` makes that choice only when the walk for the chooser's own folder comes back empty. It hands over the other folder unwalked, because `pickDir` looks for the nearest existing folder in any case.

The last resort is `QDir::homePath()`, reached when neither folder leads anywhere. It applies to whatever start `pickDir` receives, including an empty path. Leaving that case to Qt would bring back the last visited or working folder, and the home folder is at least a place the player recognises. Any other caller that passes an empty start would open at home too, which seems the better behaviour there as well.

For a first example, take `opt.NoDialog` true and `root` set to `/srv/games/build`, which exists. Under the present lines the dialog has a default title and opens wherever Qt decides, because `d` is given neither value. Under the new lines its title is "Build folder" and its directory is `/srv/games/build`.

For a second example, take the native chooser with `out` set to `/srv/games/dist/out`, where only `/srv` exists. Today that full path goes to Qt, and since its parent `/srv/games/dist` is missing too, the chooser probably opens in the last visited or working folder. With the change the walk rejects `/srv/games/dist/out`, `/srv/games/dist` and `/srv/games`, and Qt receives `/srv`. Had `out` been empty, the same walk would have run on `root`.

In the toolkit branch I set the title and directory after `DontUseNativeDialog`, through `setWindowTitle` and `setDirectory`, and not in the constructor. Turning that option on is what makes Qt build its own widgets, so applying both values afterwards does not depend on how they carry over from a dialog that was first set up as native. The start text is also converted with `QDir::fromNativeSeparators`, which matters only on Windows and gives Qt the form it uses internally.

The answers stay as they are. A native cancel still reaches `then` as an empty string, and a cancelled toolkit dialog still does not call it. The signature of `pickDir` is untouched, and so are the callbacks to `setRoot` and `setOut`. One consequence deserves mention: if the build folder is missing and the player accepts at once, the existing folder above it is what gets chosen. The dialog shows that folder, so it is the honest answer.

A test can pin this down with `NoDialog`, since the toolkit dialog can be inspected from a timer while `exec()` runs. It should check the window title for both choosers, then the directory for an existing folder, for one with two missing levels, and for a path where a plain file stands in the way. An empty `out` with an existing `root` should open at `root`, and with both empty at the home folder. Rejecting the dialog should leave both folders unchanged. The native branch is hard to drive in a test, but it receives the same start text.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/files.h"
 #include "kit/choice.h"
 #include "kit/copy.h"
@@ -74,6 +77,42 @@
 void setPathLabel(QLabel* l, const fs::path& p) {
   if (!l) return;
   l->setText(qs(base::pathText(p)));
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when
+// there is none, as for an empty path or one on a drive that is not plugged in.
+fs::path nearestFolder(const fs::path& p) {
+  if (p.empty()) return {};
+  std::error_code ec;
+  // A relative path is taken from the working folder, so the walk can go on above its first
+  // element.
+  fs::path at = fs::absolute(p, ec);
+  if (ec) return {};
+  // A folder that cannot be looked at counts as missing, and so does a file in its place.
+  while (!fs::is_directory(at, ec)) {
+    fs::path up = at.parent_path();
+    // The root is its own parent: nothing is left to try.
+    if (up == at) return {};
+    at = up;
+  }
+  return at;
+}
+
+// Where the chooser for the folder own starts: at what exists of its path or, when nothing of it
+// does, at the other of the page's two folders. That one is passed on as it is, since pickDir
+// looks for the nearest existing folder itself.
+fs::path startFolder(const fs::path& own, const fs::path& other) {
+  fs::path found = nearestFolder(own);
+  if (found.empty()) return other;
+  return found;
+}
+
+// The start folder as text for a Qt dialog, which would fall back to a place of its own choice for
+// a folder that does not exist. The home folder stands in when no part of the path is there.
+QString chooserStart(const fs::path& start) {
+  fs::path found = nearestFolder(start);
+  if (found.empty()) return QDir::homePath();
+  return QDir::fromNativeSeparators(qs(base::pathText(found)));
 }
 
 // A bold name with a quiet note at its right.
@@ -407,11 +446,16 @@
 // Calls then before returning, in both branches. A cancel reaches it as an empty string from the
 // native chooser, while the Qt dialog below does not call it at all; setRoot and setOut ignore an
 // empty folder, so both end without a change.
+//
+// Both dialogs carry the title and open at start. The folder need not exist yet, as before a first
+// build: the nearest existing folder above it is shown then, and nothing is created.
 void Wizard::pickDir(const std::string& title, const fs::path& start, std::function<void(const std::string&)> then) {
+  // Worked out before the branch, so the two dialogs cannot open in different places.
+  const QString from = chooserStart(start);
   if (!opt.NoDialog) {
     // The native chooser blocks the GUI thread until it closes; an empty
     // answer is a cancel, which the actions ignore.
-    QString dir = QFileDialog::getExistingDirectory(win, qs(title), qs(base::pathText(start)));
+    QString dir = QFileDialog::getExistingDirectory(win, qs(title), from);
     // Qt answers with "/" everywhere; the folder is kept and shown as the
     // system writes it.
     then(dir.isEmpty() ? std::string() : QDir::toNativeSeparators(dir).toStdString());
@@ -421,16 +465,21 @@
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly, true);
   d.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Set after the option above, which makes Qt build its own widgets: the title and the folder
+  // then go straight to the dialog that is shown.
+  d.setWindowTitle(qs(title));
+  d.setDirectory(from);
   if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
     then(QDir::toNativeSeparators(d.selectedFiles().first()).toStdString());
 }
 
 void Wizard::pickRoot() {
-  pickDir("Build folder", root, [this](const std::string& p) { setRoot(p); });
+  // The two folders belong together, so each is the second guess for the other's chooser.
+  pickDir("Build folder", startFolder(root, out), [this](const std::string& p) { setRoot(p); });
 }
 
 void Wizard::pickOut() {
-  pickDir("Output folder", out, [this](const std::string& p) { setOut(p); });
+  pickDir("Output folder", startFolder(out, root), [this](const std::string& p) { setOut(p); });
 }
 
 }  // namespace screens
